The stand-in file system in the path probe tests can only be opened for good, and then it calls every path a directory. The tests therefore cannot hold a second question after the first is answered, nor see a "no" come out of a stalled file system. Let a test release a single path with the result it chooses, leaving others stalled. Then cover two promises of the probe: waiting questions are replaced again in a later round, with each path keeping its own result, and one stalled probe does not delay another. Existing tests must keep their meaning.

TGate stands in for a file system that stalls. Its Ask records the path in Asked, wakes whoever is waiting, and then blocks until Open is true. Release sets Open, and as far as these lines go nothing sets it back. The gate therefore has two phases: before Release everything hangs, and after it nothing does. Ask also ends in a plain return true, so every path that gets through is reported as a directory.

That is too coarse for what TPathProbe promises. Its header says that a question not yet taken up is replaced by a newer one, so at most one waits however fast they come. The existing check on Asked ends with "/a" and "/c", which is one round of replacing. A probe that handled the waiting question correctly once and mishandled it in the next round would still satisfy that check. To look at a second round I need "/a" to be answered while "/c" hangs, and a gate with a single Open flag cannot do that.

The fixed true hides a second kind of mistake. If the probe paired a result with the wrong path, for instance with the newest question instead of the one it had asked, a gate that says true to everything could not show a wrong value. The results have to differ between paths before the pairing of value and path means anything.

I want the test to name a path and the result for it, and the gate to let just that path through. A map from path to bool does both jobs: an entry means the path may pass, and its value is what Ask returns. Ask then waits until Open is true or the map contains its path, and afterwards it looks the path up. If there is no entry, the gate was opened by Release, and the result is true as before. Tests that use only Release therefore get the same behaviour from the gate.

The alternative that suggests itself is a counter that lets the next question through, plus a separate set of paths that are not directories. That would be enough for a single probe, but it releases by order of arrival. With two probes on one gate, the first question must stay stuck while the second passes, and a counter handles that badly. Releasing by path avoids the problem and keeps the permission and the result in one place.

The timing inside the gate needs some care. The entry is made under Lock and followed by notify_all, as in Release, so a thread that is already waiting wakes up and checks again. If the entry comes before the question, the wait condition holds at once and Ask does not block. Both orders are useful: the rounds test releases a path that is already hanging, and the test with two probes prepares the result before asking. The entry stays in the map, so the same path asked twice would pass twice, which is harmless because the new tests ask each path once.

In the rounds test I ask "/a" and wait until the gate has it, then ask "/b" and "/c" and release only "/a" with true. The gate must now hold "/c", so Asked is "/a", "/c", and the answers so far are just "/a" with true. Next I ask "/d" and "/e" while "/c" hangs, and release "/c" with false. Asked becomes "/a", "/c", "/e", and after "/e" is released the answers are true for "/a", false for "/c" and true for "/e". With the present gate, Release would let "/c" through together with "/a", also as true, and "/d" might be taken up before "/e" is asked.

The comparisons of Asked in that test should be ASSERT_EQ, not EXPECT_EQ. If a faulty probe asked "/b" instead of "/c", releasing "/c" would free nobody, and the next wait would block forever. Stopping there turns a hang into a readable failure. Leaving early is safe, because the question holds the gate through a shared_ptr and the header promises that no Answer is called once the destructor has begun.

The other test covers the promise that a probe asks on a thread of its own. One probe hangs on "/haengt" while a second asks "/datei", whose result false is already set. The second must get its answer while the first has none, which WaitFor(0) shows by returning the current list without waiting. Then I release "/haengt" with true and expect the first probe to deliver it, so the test also ends with no question left hanging. If both probes shared one thread, "/datei" would never be answered.

What the tests expect follows from the header of TPathProbe, so the probe itself should need no change. I deliberately leave out asking the same path again while it is in flight, because the header does not say what TPathProbe does then. Beyond the tests, only the gate's comment has to change, since it now has two ways to let a question through, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +38,14 @@
     }
 };
 
-// A file system that answers only when the test lets it.
+// A file system that answers only when the test lets it: a single path with Answer, or
+// everything from then on with Release.
 struct TGate
 {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
+    std::map<std::string, bool> Answers; // the paths let through singly, with their answers
     std::vector<std::string> Asked;
 
     bool Ask(const std::string& Path)
@@ -50,13 +53,21 @@
         std::unique_lock<std::mutex> guard(Lock);
         Asked.push_back(Path);
         Changed.notify_all();
-        Changed.wait(guard, [&] { return Open; });
-        return true;
+        Changed.wait(guard, [&] { return Open || Answers.count(Path) != 0; });
+        const auto answer = Answers.find(Path);
+        return answer == Answers.end() || answer->second;
     }
     void WaitAsked(std::size_t Count)
     {
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [&] { return Asked.size() >= Count; });
+    }
+    // Lets Path through, whether it is asked already or only later; the others stay held.
+    void Answer(const std::string& Path, bool IsDirectory)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Answers[Path] = IsDirectory;
+        Changed.notify_all();
     }
     void Release()
     {
@@ -106,6 +117,56 @@
     EXPECT_EQ(gate->Asked, (std::vector<std::string> { "/a", "/c" }));
 }
 
+// The replacing goes on in the next round, and each path gets its own answer, whatever has
+// been asked since.
+TEST(PathProbeTest, ALaterRoundReplacesQuestionsToo)
+{
+    using TGot = std::vector<std::pair<std::string, bool>>;
+    const auto gate = std::make_shared<TGate>();
+    TAnswers answers;
+    TPathProbe probe(
+        [&](const std::string& Path, bool IsDirectory) { answers.Add(Path, IsDirectory); },
+        [gate](const std::string& Path) { return gate->Ask(Path); });
+    probe.Ask("/a");
+    gate->WaitAsked(1);
+    probe.Ask("/b");
+    probe.Ask("/c");
+    gate->Answer("/a", true);
+    gate->WaitAsked(2);
+    ASSERT_EQ(gate->Asked, (std::vector<std::string> { "/a", "/c" }));
+    EXPECT_EQ(answers.WaitFor(1), (TGot { { "/a", true } }));
+    probe.Ask("/d");
+    probe.Ask("/e");
+    gate->Answer("/c", false);
+    gate->WaitAsked(3);
+    ASSERT_EQ(gate->Asked, (std::vector<std::string> { "/a", "/c", "/e" }));
+    gate->Answer("/e", true);
+    EXPECT_EQ(answers.WaitFor(3), (TGot { { "/a", true }, { "/c", false }, { "/e", true } }));
+}
+
+// Each probe asks on a thread of its own: one that hangs does not hold up another.
+TEST(PathProbeTest, AHangingProbeDoesNotHoldUpAnother)
+{
+    const auto gate = std::make_shared<TGate>();
+    const auto question = [gate](const std::string& Path) { return gate->Ask(Path); };
+    TAnswers late;
+    TAnswers prompt;
+    TPathProbe hanging(
+        [&](const std::string& Path, bool IsDirectory) { late.Add(Path, IsDirectory); },
+        question);
+    TPathProbe other(
+        [&](const std::string& Path, bool IsDirectory) { prompt.Add(Path, IsDirectory); },
+        question);
+    hanging.Ask("/haengt");
+    gate->WaitAsked(1);
+    gate->Answer("/datei", false);
+    other.Ask("/datei");
+    EXPECT_EQ(prompt.WaitFor(1).back(), std::make_pair(std::string("/datei"), false));
+    EXPECT_TRUE(late.WaitFor(0).empty());
+    gate->Answer("/haengt", true);
+    EXPECT_EQ(late.WaitFor(1).back(), std::make_pair(std::string("/haengt"), true));
+}
+
 // A question that never answers holds up neither Ask nor the end of the probe, and its late
 // answer reaches nobody.
 TEST(PathProbeTest, AHangingQuestionHoldsNothingUp)
